Dragging empty title-bar space does nothing when the window system declines the interactive move, for instance under an X11 window manager that does not offer one. The press is used up, the window stays put and the user cannot move a window that has no other title bar. In that case the window should follow the pointer until the left button is released, with the pressed point staying under the pointer. Maximised and full-screen windows should stay where they are, as should windows on Wayland, where programs cannot place them. Code that supplies its own `startSystemMove` must keep full control.

The default `startSystemMove` callback calls `moveWindowFrom` and drops its result. That function first tries `X11WindowState::startMove` and, when the application is not on X11 or the call fails, returns whatever `window.startSystemMove()` answers. A false answer means that no one moves the window, and the default callback has no way to react to it.

`handleMove` makes this final for the whole drag. It clears `movePending_` before it calls the callback, so that one press starts at most one move. After a refusal, every further move of the same drag meets the `!movePending_` test at the top of the function and is ignored. The user holds the button, drags, and sees nothing happen.

This is not far-fetched on X11. `startMove` is documented to return false when the window manager does not list `_NET_WM_MOVERESIZE`, and Qt's own move most probably relies on the same message. Both attempts then fail for the same reason, so the second one is no real fallback there. A session without any window manager ends the same way.

The remedy is for the drag area to carry out the move itself once the window system has declined. The mouse events keep arriving in that case, because nothing has taken the pointer over: `startMove` promises to send nothing when it returns false. I infer that it leaves the pointer grab alone too, which is worth checking on a bare X server.

I put the decision in the default callback and not in `moveWindowFrom`. `ZentoFloatingPanel` calls `moveWindowFrom` directly and stores its result in `movedByWindowManager_`, so it probably has its own way of handling a refusal. If `moveWindowFrom` moved the window or changed its answer, that caller would be disturbed. A replaced `startSystemMove`, as a test would install, likewise never reaches the new path, because only the default lambda begins such a move.

The new move needs some state: the area that began it, the pressed point and the window's position at the start. The class declaration stays as it is, so the state goes into a record local to this source file. One record is enough, since the mouse pointer drags one window at a time. The area is held in a `QPointer`, so destroying it in the middle of a drag leaves a null pointer instead of a dangling one, and a new area at the same address cannot inherit the old move.

Each step computes the window position from the starting values: the window's start plus the pointer position minus the pressed point. Adding up the differences between successive events would also work, but it would round at every step and could drift with fractional coordinates. Working from the start rounds once per event, and the pressed point stays under the pointer to within a pixel. It also means that I need no clamping to the screen, because the grabbed part of the window is always where the pointer is.

Take a window at (300, 200), pressed at (350, 210), and a first move to (370, 220), which I assume is past the drag distance. Under the present lines, a refusal leaves the window at (300, 200). The next move, to (450, 260), is ignored because `movePending_` is already false. Under the new lines the first move puts the window at (320, 210) and the next one at (400, 250). A release at (452, 261) places it finally at (402, 251).

The first of those steps needs some care. The callback receives only the pressed point, so beginning the move cannot place the window under the current pointer position. I therefore have `handleMove` continue the move straight after the callback returns, if the callback has begun one. Otherwise the window would lag until the next event, and a drag consisting of a single move event would only take effect at the release.

Some windows must not be moved this way. Setting the position of a maximised or full-screen window would leave it displaced while it still claims that state, and a Wayland client cannot place its top-level windows, so `move` would only falsify the position Qt remembers. The program therefore checks these conditions before it begins, and again at each step, because a keyboard shortcut can maximise the window during the drag. When the check fails midway, the move ends and the window keeps the place its new state gave it.

The end of the move needs equal attention. A left release places the window one last time and ends the move, while the release of another button leaves it running, because the left button is still held. If the release goes to some other widget, the next move without the left button ends the move. A new accepted press ends it as well, whichever area it lands on, so a stale record cannot drag a window later.

Callers can notice one more difference. Today `handleRelease` sets the accepted flag from `movePending_`, so the release after a started move is ignored and may pass to the parent. When the area moves the window itself, the left release belongs to that drag, and I accept it, as I do the moves during it. `ZentoUnifiedHeaderBar` forwards press, move and release to its area, so it should get the new behaviour without changes of its own. A plain click, a double click and a move that the window system accepts keep their present answers.

Several comments have to follow. The opening comment says why the three handlers must be called in order, and the running move is now a further reason. The one in `handleRelease` says that the release after a started move is ignored, which is no longer true when the area carries the move out. The comment at the end of `moveWindowFrom` should also say what a false result leads to.

A test can run on the offscreen platform, where I expect Qt's own move to return false, though that should be confirmed first. It should send the press, two moves and the release from the example, and check the window position after each event as well as the accepted flag of the release. Further cases should cover a maximised window that stays in place, a right release in the middle of a drag that does not stop it, a move without buttons that does, and a replaced `startSystemMove` that leaves the window where it was.

@@ -4,7 +4,10 @@
  * distance uses up the pending press and starts the system move from the point pressed. The public
  * handlers hold all the logic and the Qt event overrides only forward to them, so a container
  * feeding them directly gets the same behaviour. Press, move and release must arrive in that
- * order, since they share the pending flag and the last press position.
+ * order, since they share the pending flag and the last press position. When the window system
+ * declines the move, the default callback has the area move the window itself: the moves that
+ * follow place the window and the release of the left button ends it, so they must keep arriving
+ * for the whole drag.
  */
 #include "ZentoKit/Design/ZentoWindowDragArea.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -20,11 +24,68 @@
 
 namespace zentokit {
 
+namespace {
+
+// A move that the window system declined and the program carries out itself. The mouse pointer
+// drags one window at a time, so one record serves every drag area.
+struct OwnMove {
+    // The area whose press led to the move; null while no such move runs, and also once the area
+    // has been destroyed.
+    QPointer<QWidget> area;
+    // Where the pointer was pressed and where the window stood when the move began, both global.
+    QPointF pressedAt;
+    QPointF windowStart;
+};
+
+OwnMove ownMove;
+
+// Whether the program may set the window's position. A maximised or full-screen window keeps the
+// place its state gives it, and Wayland lets no client place its windows.
+bool canPlace(const QWidget& host) {
+    return !host.isMaximized() && !host.isFullScreen() &&
+           !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool isOwnMoveOf(const QWidget& area) {
+    return ownMove.area.data() == &area;
+}
+
+void beginOwnMove(QWidget& area, QPointF pressedAt) {
+    const QWidget* host = area.window();
+    if (canPlace(*host)) {
+        ownMove = OwnMove{&area, pressedAt, QPointF(host->pos())};
+    }
+}
+
+void endOwnMove() {
+    ownMove = OwnMove{};
+}
+
+// Call only while a move runs. The position is always worked out from the start of the move, so
+// that rounding does not add up: a window at (300, 200) pressed at (350, 210) stands at (400, 250)
+// when the pointer is at (450, 260).
+void continueOwnMove(QPointF pointer) {
+    QWidget* host = ownMove.area->window();
+    // The window may have been maximised from the keyboard since the last step.
+    if (!canPlace(*host)) {
+        endOwnMove();
+        return;
+    }
+    host->move((ownMove.windowStart + pointer - ownMove.pressedAt).toPoint());
+}
+
+} // namespace
+
 // Both callbacks get working defaults here. The double-click setting is asked for at each double
-// click, not captured now.
+// click, not captured now. Only the default move callback falls back to moving the window from
+// here; a replacement decides for itself what a declined move means.
 ZentoWindowDragArea::ZentoWindowDragArea(QWidget* parent)
     : QWidget(parent),
-      startSystemMove([](QWindow& window, QPointF pressedAt) { moveWindowFrom(window, pressedAt); }),
+      startSystemMove([this](QWindow& window, QPointF pressedAt) {
+          if (!moveWindowFrom(window, pressedAt)) {
+              beginOwnMove(*this, pressedAt);
+          }
+      }),
       doubleClickAction([] { return platform::TitlebarDoubleClickActionCache::shared().current(); }) {
     // Read off the GUI thread long before the first double click.
     platform::TitlebarDoubleClickActionCache::shared().start();
@@ -42,7 +103,8 @@
             return true;
         }
     }
-    // Reached when the application does not run on X11 or when startMove() reports failure.
+    // Reached when the application does not run on X11 or when startMove() reports failure. False
+    // from here means that no one moves the window, and the caller may do so itself.
     return window.startSystemMove();
 }
 
@@ -72,6 +134,8 @@
     }
     event.accept();
     movePending_ = false;
+    // A move still running at a new press has lost its release, whichever area it belongs to.
+    endOwnMove();
     // Only the second press acts. The third and later ones become pending like the first, so they
     // can start a move.
     if (clickCount(event) == 2) {
@@ -82,6 +146,15 @@
 }
 
 void ZentoWindowDragArea::handleMove(QMouseEvent& event) {
+    if (isOwnMoveOf(*this)) {
+        if (event.buttons() & Qt::LeftButton) {
+            event.accept();
+            continueOwnMove(event.globalPosition());
+            return;
+        }
+        // The button went up without a release reaching this area.
+        endOwnMove();
+    }
     if (!movePending_ || !(event.buttons() & Qt::LeftButton)) {
         event.ignore();
         return;
@@ -98,12 +171,26 @@
     movePending_ = false;
     if (startSystemMove) {
         startSystemMove(*handle, lastPressPosition_);
+        // The callback knows only the point pressed; catch up with the way the pointer has gone
+        // since.
+        if (isOwnMoveOf(*this)) {
+            continueOwnMove(event.globalPosition());
+        }
     }
 }
 
 void ZentoWindowDragArea::handleRelease(QMouseEvent& event) {
-    // Accepted only when the press was still pending, that is, a plain click. After a double click
-    // or a started move the release is ignored and may pass to the parent.
+    // The left release ends a move carried out here and belongs to it. Other buttons may go up
+    // meanwhile without stopping the move.
+    if (isOwnMoveOf(*this) && event.button() == Qt::LeftButton) {
+        event.accept();
+        continueOwnMove(event.globalPosition());
+        endOwnMove();
+        return;
+    }
+    // Otherwise accepted only when the press was still pending, that is, a plain click. After a
+    // double click or a move handed to the window system the release is ignored and may pass to the
+    // parent.
     event.setAccepted(movePending_);
     movePending_ = false;
 }
